A thing that calls with its own token gets THING_NOT_FOUND when it writes "me" as the owner of a topic path or as the things subscriber of a push subscription. Let "me" stand for the calling thing in both positions, so devices need not build their own ID into paths.

In openTopicContext, the thing scope passes the owner segment to findThing exactly as it arrives, and subscriberPath does the same with the ID of a things subscriber. The user scope already replaces "me" with the caller's user ID, as the comment above openTopicContext says, so the shorthand exists for users and is missing for things. When the thing "th.abc" asks for /things/me/topics, the lookup searches for a thing whose ID is literally "me" and probably finds none, so the answer is 404 THING_NOT_FOUND. The caller is known by then: Requester carries thingID when a thing acts with its own token.

I resolve "me" at the two points where the path segment becomes an ID, before findThing runs. Resolving only the owner would leave a thing able to open its own topics but still obliged to spell out its ID in the subscriber part of the same path. After the change, /things/me/topics sets scope.ownerID to "th.abc", and a things/me subscriber yields the path "things/th.abc". The stored form is therefore the same as for the explicit ID, and a subscription made one way can be checked or ended the other way.

The replacement applies only when caller.thingID is set. A user may own several things, so "me" from a user does not identify one of them. I keep looking it up as given, which means it still ends in THING_NOT_FOUND unless a thing really has that ID. In both places the resolved ID also has to reach enterThingScope, and in subscriberPath it has to reach the speaksFor check and the returned path. If the speaksFor check kept the raw segment, the rights would be checked against "ThingID:me", and if the returned path kept it, the subscription would be stored under "things/me".

A test should let a thing create a topic under things/me and find it under its explicit ID. It should also subscribe things/me and then get PUSH_SUBSCRIPTION_ALREADY_EXISTS when it subscribes with the explicit ID. A third case should confirm that a user calling with things/me still receives 404. Explicit IDs take the same lookups as before, and the comment on openTopicContext needs to describe the new rule.

@@ -102,8 +102,9 @@
 
 // The checks run in order: 401 without a token, then a check that the owner exists. In the user
 // scope "me" is replaced by the caller's user ID first. A thing caller that gives "me" is refused,
-// since it has no user. In the thing scope the caller is passed to enterThingScope only after the
-// thing is found.
+// since it has no user. In the thing scope "me" is replaced by a calling thing's own ID, and a
+// user caller's "me" is looked up as given. The caller is passed to enterThingScope there only
+// after the thing is found.
 TopicContext openTopicContext(const Service& service, const Call& call, Connection& conn,
                               const std::string& appID, ScopeKind kind, const std::string& owner) {
   TopicContext context{requesterOf(service, call, conn, appID), {kind, {}}};
@@ -123,11 +124,12 @@
       context.scope.ownerID = owner;
       break;
     case ScopeKind::Thing:
-      if (!findThing(conn, appID, owner)) {
+      context.scope.ownerID =
+          owner == "me" && context.caller.thingID ? *context.caller.thingID : owner;
+      if (!findThing(conn, appID, context.scope.ownerID)) {
         throw ApiError(404, "THING_NOT_FOUND", "The thing was not found");
       }
-      context.scope.ownerID = owner;
-      enterThingScope(conn, appID, owner, context.caller);
+      enterThingScope(conn, appID, context.scope.ownerID, context.caller);
       break;
     case ScopeKind::App:
       break;
@@ -154,16 +156,19 @@
     }
     return "users/" + userID;
   }
-  if (!findThing(conn, appID, id))
+  // Here "me" is replaced only when the caller is a thing: a user may own several things, so a
+  // user caller's "me" is looked up literally.
+  const std::string thingID = id == "me" && caller.thingID ? *caller.thingID : id;
+  if (!findThing(conn, appID, thingID))
     throw ApiError(404, "THING_NOT_FOUND", "The thing was not found");
   // A copy of the caller is handed to enterThingScope, so the caller's Requester is not changed by
   // this check.
   Requester speaker = caller;
-  enterThingScope(conn, appID, id, speaker);
-  if (!speaker.speaksFor("ThingID:" + id)) {
+  enterThingScope(conn, appID, thingID, speaker);
+  if (!speaker.speaksFor("ThingID:" + thingID)) {
     throw forbidden("A thing is subscribed by itself or its owners");
   }
-  return "things/" + id;
+  return "things/" + thingID;
 }
 
 // This is a linear scan over groupMembers, so the cost grows with the group's size.
